The usage text prints flags and subcommands in two columns, but a help text that contains a line break falls out of its column: the second line starts at the left edge of the terminal, where it reads like a new entry. This affects the flag tables and the list of available commands alike. Further lines of a flag's or subcommand's help should start in the same column as its first line, and blank lines inside a help text should stay blank. Tables whose help texts are all single lines must print exactly as they do today.

The usage text has two kinds of table. `flagTable` prints flags, with the result of `flagLeft` on the left and the help on the right. The "Available Commands" section prints child commands, with the name on the left and `short_help` on the right. Both find the widest left side, pad the others to match it, and then append the help string exactly as it stands. Neither one looks inside that string.

That is the cause of the problem. The padding is written once per entry, before the help, so it only places the first line of the help. If `f.help` or `short_help` contains a newline, the text after it starts at column 0. That is even further left than the entries themselves, which have a margin of two blanks. A reader who scans the left column for flag names then meets a fragment of prose there.

An example with two flags shows it. One has the left side `-h, --help`, which is 10 characters long, and the other has `-l, --level string`, which is 18. Say the help of the second is "Log level." followed by a line break and "One of debug or info.", with a fallback of `info`. Today the first line is placed correctly, after two blanks of margin, 18 characters and three blanks. The second line is `One of debug or info. (default "info")` with no indentation at all. The wanted result puts 23 blanks in front of that second line, because 2 + 18 + 3 is 23, so that it sits directly under "Log level.".

The command list has the same flaw with different numbers. With children named `run` and `service`, the widest name has 7 characters and the gap is a single blank, so the help column starts after 10 characters. A line break in the `short_help` of `service` sends the rest to column 0 today, and it should get 10 blanks instead. The row for `run` keeps its five blanks between the name and the help, which is 7 - 3 + 1.

I could repair each loop on its own, but the two loops already do the same arithmetic twice, and the help column has to be derived from that same arithmetic. If I add the continuation handling to both, there are two copies of a rule that is easy to get wrong by one or two blanks. So I want one function, `table`, which takes rows of a left side and a help text together with the gap, and which owns the width, the padding and the help column. `flagTable` calls it with a gap of 3 and the command list with a gap of 1, so the existing difference in spacing becomes an argument.

The treatment of line breaks goes into a small helper of its own, `hang`, which takes a text and a column. It copies the text character by character and remembers whether the previous character was a newline. When a new line begins with anything other than another newline, it writes the blanks for the column first. This keeps `table` down to layout, and it means that a text without a newline comes back unchanged, which is easy to check by reading.

Blank lines are the reason for testing the next character instead of simply replacing each newline with a newline plus blanks. A plain replacement would put a run of trailing blanks on an empty line between two paragraphs, which nobody sees on a terminal but which shows up in a string comparison or a redirected file. With the check, two newlines in a row stay two newlines, and only the line with text after them is indented. A help text that ends in a newline still leaves an empty line after its entry, as it does today, when nothing follows the help. I do not want to start trimming help texts here, because that is a separate decision about content.

The default note needs some care. For a flag that takes a value and has a fallback, the present code appends ` (default "...")` after the help, so it lands behind the last line. I keep that order by adding the note to the help before the row goes to `table`. In the example above it therefore still follows "One of debug or info.", now on the indented line. Had the note been appended after the layout, the result would be the same for this text, but a help ending in a newline would put the note at the left edge again. Making it part of the right-hand text avoids that case.

The order of entries does not change. `flagTable` goes on working from its sorted copy of the flags, and the command section goes on sorting pointers by name before anything is printed. The collecting loop for the children no longer needs to track a width, so it shrinks to filling the vector of pointers. The rows are built from the sorted pointers afterwards. They copy the names and help texts, which is harmless for text that is built when someone asks for help.

For single-line help the output has to be identical byte for byte. The margin of two blanks, the padding of `width - row.left.size() + gap` and the closing newline are the same pieces in the same order as before. This matters because `Help` and `Usage` are printed directly by the command line, both for help requests and after a parse error, and several tests compare captured output with `Help`. Those comparisons build the expected text through the same function, so they would not notice a wrong blank by themselves. It is therefore worth checking the padding by hand against the old formula.

The comments have to follow the code. The remark in `flagTable` about a widest side of 19 and a side of 10 getting 12 blanks describes the padding, so it belongs with `table`, where it also has to mention the gap of 3. The opening comment of the file describes how the usage text is put together, and a sentence there about the shared layout and the continuation lines tells the next person that line breaks in help texts are supported.

A test should pin down the continuation column in both tables, an empty line inside a help text that stays free of blanks, and the default note after the last line. These need a command whose help contains line breaks, and since the tree is built once and `Usage` only takes a path, such a test probably depends on a suitable entry in the tree. Until there is one, exact expected strings for a flag table and a command list with single-line help are the most useful check, because they guard the spacing that must not move.

@@ -2,7 +2,9 @@
  * Builds the help and usage text of a command from the command tree. Help puts the long
  * description, or the short one if there is none, above Usage, and Usage looks the path up with
  * Find and appends its sections in a fixed order, leaving out those with nothing to show. Both
- * return an empty string for an unknown path and print nothing themselves.
+ * return an empty string for an unknown path and print nothing themselves. The flag and command
+ * tables share one two-column layout, in which the further lines of a help text start right under
+ * its first line.
  */
 #include <algorithm>
 
@@ -17,9 +19,42 @@
   return text;
 }
 
+// Indents every line after the first by `column` blanks. Empty lines stay empty, so that no
+// trailing blanks appear.
+std::string hang(const std::string& text, std::size_t column) {
+  std::string out;
+  bool line_start = false;
+  for (char ch : text) {
+    if (line_start && ch != '\n') out += std::string(column, ' ');
+    out += ch;
+    line_start = ch == '\n';
+  }
+  return out;
+}
+
 std::string commandPath(const std::vector<std::string>& path) {
   std::string out = kProgram;
   for (const auto& name : path) out += " " + name;
+  return out;
+}
+
+// One entry of a table: the flag or command, and the text that explains it.
+struct Row {
+  std::string left;
+  std::string help;
+};
+
+// Puts the help `gap` blanks to the right of the widest left side: with a widest of 19 and a gap
+// of 3, a side of 10 gets 12 blanks.
+std::string table(const std::vector<Row>& rows, std::size_t gap) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.left.size());
+  // Where the help starts, counting the margin of two blanks before each left side.
+  const std::size_t column = 2 + width + gap;
+  std::string out;
+  for (const auto& row : rows) {
+    out += "  " + row.left + std::string(width - row.left.size() + gap, ' ') + hang(row.help, column) + "\n";
+  }
   return out;
 }
 
@@ -32,18 +67,14 @@
 std::string flagTable(const std::vector<FlagSpec>& flags) {
   std::vector<FlagSpec> sorted = flags;
   std::sort(sorted.begin(), sorted.end(), [](const FlagSpec& a, const FlagSpec& b) { return a.name < b.name; });
-  std::size_t width = 0;
-  for (const auto& f : sorted) width = std::max(width, flagLeft(f).size());
-  std::string out;
+  std::vector<Row> rows;
   for (const auto& f : sorted) {
-    std::string left = flagLeft(f);
-    // Pads to the widest left side plus three blanks: with a widest of 19, a side of 10 gets 12
-    // blanks.
-    out += "  " + left + std::string(width - left.size() + 3, ' ') + f.help;
-    if (!f.boolean && !f.fallback.empty()) out += " (default \"" + f.fallback + "\")";
-    out += "\n";
+    // The default belongs to the help text, so it follows the last line of it.
+    std::string help = f.help;
+    if (!f.boolean && !f.fallback.empty()) help += " (default \"" + f.fallback + "\")";
+    rows.push_back({flagLeft(f), help});
   }
-  return out;
+  return table(rows, 3);
 }
 
 }  // namespace
@@ -70,17 +101,12 @@
     // Pointers are sorted rather than the commands, so the shared tree keeps its order and no
     // command is copied.
     std::vector<const Command*> children;
-    std::size_t width = 0;
-    for (const auto& child : c->children) {
-      children.push_back(&child);
-      width = std::max(width, child.Name().size());
-    }
+    for (const auto& child : c->children) children.push_back(&child);
     std::sort(children.begin(), children.end(),
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    out += "\nAvailable Commands:\n";
-    for (const Command* child : children) {
-      out += "  " + child->Name() + std::string(width - child->Name().size() + 1, ' ') + child->short_help + "\n";
-    }
+    std::vector<Row> rows;
+    for (const Command* child : children) rows.push_back({child->Name(), child->short_help});
+    out += "\nAvailable Commands:\n" + table(rows, 1);
   }
 
   // Own flags (with the help switch), then the persistent flags of the commands above.
